While a filled shape is being drawn, the preview often leaves its outline open. A polygon or spline with two or more vertices lacks the side from the pointer back to the first vertex, and a Bézier area lacks the side between its end points. The edges of sectors and ring segments can stop short of the arc, and coinciding edges can cancel each other out. The preview should show the area that is going to be filled, with sector and ring segment edges reaching the arc. Drawing a figure twice must still erase it, and the values computed for the clicks must stay the same.

The figures in question belong to the area tools, so what the user wants to judge while moving the pointer is an area. Several of them, however, show only the strokes the user has made so far. `VertexPolyline` lists the stored vertices and then the cursor, and stops there. For the vertices (0, 0) and (40, 0) with the cursor at (40, 30), the polyline has three points, so the side from (40, 30) back to (0, 0) is missing although the filled triangle has it.

`SplineFigure` has the same gap, because it only calls `linetool::VertexCurveFigure`. The Bézier cases in phases 3 and 4 build their figure only with `BezierFigureKeepingPoints`, which gives the curve and its control polygon. The straight side between point 1 and point 2, which closes the area, is not listed in either phase.

The sectors have a different cause. In phase 4 the two straight lines run from point 1 to point 3 and from point 1 to the cursor. Only the directions of these points matter, since the radii are already fixed, yet the lines end at the points themselves. Take point 1 at (100, 100), a radius of 50, no coordinate rotation, point 3 at (100, 80) and the cursor at (80, 100). The arc runs from 90 to 180 degrees at distance 50, while both lines are only 20 pixels long, so 30 pixels are missing on each side. If point 3 lies outside the arc, the line overshoots the area instead.

The ring segment is open in phase 3 as well. The second radius is the rounded distance to the cursor, so the line from the centre to the cursor ends at about the second radius. With point 1 at (100, 100), a first radius of 50 and the cursor at (100, 80), nothing joins the two arcs between (100, 80) and (100, 50). Only the far ends at 360 degrees are joined, by the line at the height of point 1.

XOR adds a second problem. `FigurePolyline` is documented as changing shared pixels once because it is one call, which implies that separate polylines on the same pixels cancel each other. In phase 4 of a sector, the lines to point 3 and to the cursor are separate polylines. When the cursor is still on point 3, they are identical and should therefore vanish. Any extra edge I draw must not create new cases of this kind.

For the polygon, the simplest solution is to append the first vertex to the same polyline. One call then draws the whole outline, and a closing side that runs along an existing side does no harm. I do this only when the path has more than two points, because a single side encloses nothing. In the example, the path becomes (0, 0), (40, 0), (40, 30), (0, 0).

For the spline and the Bézier curve I cannot append so safely, since `linetool` fills the figure and the order of its polylines is its own business. I therefore add the closing side as a separate line, and leave it out when all the points in between lie less than a pixel from it, or when it is itself shorter than a pixel. In the first case the curve runs along the chord, and a second stroke there would wipe it out. In the second there is practically nothing to close. A Bézier handle lying exactly on the chord can still cancel part of it, which I accept for a preview.

For the spline, the vertices have to be copied before the curve is computed, because the curve routine puts the cursor into the point buffer after them. I split the collecting part of `VertexPolyline` into a function that returns the path, so the polygon and the spline use the same list. The fallback of `SplineFigure`, a straight line from point 1 to the cursor, needs no closing side.

For the sector edges I compute the point of the arc at the start or end angle. The arcs take `gRadius1`, `gRadius2` and `gCoordinateRotation`, so the point must use the same three values. With y growing downwards and angles counting counter-clockwise, an unturned angle of 90 degrees has to give a point above the centre. In the sector example, the edges now end at (100, 50) and (50, 100). `linetool::Along` knows only one distance and no turned axes, so it does not fit an ellipse, but it stays right for the ring segment, whose arcs are listed with rotation 0.

I keep the line from the centre to the cursor, because it tells the user which direction is being picked. Drawn separately, it would lie on the new edge and cancel it. I therefore put both into one polyline that goes from the centre to the end of the edge, back to the centre and on to the cursor. An alternative is to draw only the longer of the two, but that fails when their directions differ. This can probably happen for ring segments in a turned coordinate system, since their arcs ignore the rotation. The path through the centre shows both lines there.

The remaining overlap is between the two edges of the shape. They coincide when the angles are equal, as they are right after the third click, or when they are a full turn apart, as for a ring segment in phase 3 with a start angle of 0. In those cases I list only the edge at the cursor. For the sector with the cursor still on point 3, the start edge is then drawn once instead of twice.

Phases 3 and 4 of the sector differ only in whether the end angle is known, and the same holds for the ring segment. One function per shape with that flag avoids stating the edge rules twice. The calls of `ThirdPointValues` and `ComputeEndAngle` stay in the phase functions, ahead of the figure, so the work values for the click handlers are written just as before. My functions only read them.

Erasing relies on the painters repeating the figure from the stored points and the figure position. The program calls them this way both when a click ends a phase and when it clears the previews. The new sides depend only on the vertex buffer, the tool points, the radii, the angles and the cursor, all of which the existing figures already rely on. One dependency even goes away, because the start edge of a sector no longer reads point 3.

A test should draw each of these figures twice and compare the screen image with the one before. It should also check single pixels: the middle of the closing side for the triangle, a pixel between distance 20 and 50 on both edges of the sector example, and one between (100, 80) and (100, 50) for the ring segment in phase 3. A spline with collinear vertices should still be visible. Finally, the radii and angles after a move should equal those that `ComputeRadii`, `ThirdPointValues` and `ComputeEndAngle` give for that cursor.

@@ -3,9 +3,13 @@
 // painters draw the figure of a phase from the stored points and the figure
 // position, so that drawing it again erases it. The figures also compute the
 // radii, angles and auxiliary points the click handlers use.
+// The shapes are filled, so polygons, splines, Bézier curves, sectors and ring
+// segments are shown with the straight edges that close them, as soon as
+// enough points are there to enclose an area.
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "kernel/curves.h"
 #include "kernel/geometry.h"
@@ -47,8 +51,34 @@
   std::copy(keepY, keepY + 4, gPointY + 1);
 }
 
+// Whether a curve along the points of p needs a line from its last point back to its first one.
+// It does not when the two ends meet, nor when every point lies less than a pixel off that line:
+// the curve then runs along the line, and in XOR the second stroke would wipe out the first.
+bool NeedsClosingEdge(const TFigure::TPolyline& p) {
+  const double x1 = p.x.front(), y1 = p.y.front();
+  const double dx = p.x.back() - x1, dy = p.y.back() - y1;
+  const double length = std::hypot(dx, dy);
+  if (length < 1.0) return false;
+  // The cross product is the distance from the line times its length.
+  for (std::size_t k = 1; k + 1 < p.x.size(); ++k)
+    if (std::abs(dx * (p.y[k] - y1) - dy * (p.x[k] - x1)) >= length) return true;
+  return false;
+}
+
+// The straight side that closes the area under a curve defined by the points of p.
+void ClosingEdge(const TFigure::TPolyline& p, TFigure& f) {
+  if (NeedsClosingEdge(p)) f.Line(p.x.back(), p.y.back(), p.x.front(), p.y.front());
+}
+
+// The Bezier area from point 1 to point 2 with the control points (x2, y2) and (x3, y3): the curve
+// with its control polygon, and the side between the two end points.
+void BezierAreaFigure(double x2, double y2, double x3, double y3, TFigure& f) {
+  BezierFigureKeepingPoints(f, gPoint1X, gPoint1Y, x2, y2, x3, y3, gPoint2X, gPoint2Y);
+  ClosingEdge({{gPoint1X, x2, x3, gPoint2X}, {gPoint1Y, y2, y3, gPoint2Y}}, f);
+}
+
 // The vertices collected so far and the cursor.
-void VertexPolyline(double cx, double cy, TFigure& f) {
+TFigure::TPolyline VertexPath(double cx, double cy) {
   TFigure::TPolyline p;
   for (int k = 1; k <= gPointCount; ++k) {
     p.x.push_back(gPointX[k]);
@@ -61,6 +91,19 @@
   }
   p.x.push_back(cx);
   p.y.push_back(cy);
+  return p;
+}
+
+// The polygon as it would be filled with the cursor as its last vertex. The closing side belongs to
+// the same polyline, so that it cannot cancel a side it happens to run along. Two points are a
+// single side and stay open.
+void VertexPolyline(double cx, double cy, TFigure& f) {
+  TFigure::TPolyline p = VertexPath(cx, cy);
+  if (p.x.size() > 2) {
+    const double firstX = p.x.front(), firstY = p.y.front();
+    p.x.push_back(firstX);
+    p.y.push_back(firstY);
+  }
   f.polylines.push_back(std::move(p));
 }
 
@@ -73,7 +116,10 @@
     f.Line(gPoint1X, gPoint1Y, cx, cy);
     return;
   }
+  // The vertices are copied first, as the curve routine works on the point buffer.
+  const TFigure::TPolyline vertices = VertexPath(cx, cy);
   linetool::VertexCurveFigure(n, cx, cy, gAreaSplineThroughPoints, f);
+  ClosingEdge(vertices, f);
 }
 
 // Markers and circle of the three-point modes; false when there is no circle.
@@ -100,6 +146,75 @@
   else
     f.Line(gPoint1X, gPoint1Y, gPoint2X, gPoint2Y);
   return true;
+}
+
+// The point at the angle a (degrees) of the arc about point 1 with the radii gRadius1 and gRadius2,
+// its axes turned by the coordinate rotation. On an ellipse a is the parameter angle, which is what
+// SegmentAngle gives in the elliptic arc mode.
+void SectorArcPoint(float a, double& px, double& py) {
+  constexpr double kDegree = std::numbers::pi / 180.0;
+  const double t = a * kDegree, turn = gCoordinateRotation * kDegree;
+  const double u = gRadius1 * std::cos(t), v = gRadius2 * std::sin(t);
+  // Angles count counter-clockwise, while y grows downwards.
+  px = gPoint1X + u * std::cos(turn) - v * std::sin(turn);
+  py = gPoint1Y - u * std::sin(turn) - v * std::cos(turn);
+}
+
+// The edge from point 1 to (ex, ey) and the line from point 1 to the cursor that shows the picked
+// direction. The two mostly lie on each other, so they form one polyline that returns to point 1 in
+// between: the pixels they share are then changed once and do not cancel.
+void EdgeWithGuide(double ex, double ey, double cx, double cy, TFigure& f) {
+  f.polylines.push_back({{gPoint1X, ex, gPoint1X, cx}, {gPoint1Y, ey, gPoint1Y, cy}});
+}
+
+// Whether the edges at the start and the end angle are two different lines. With equal angles or a
+// full turn between them they coincide, and only one of them may be drawn in XOR.
+bool EdgesApart(float start, float end) {
+  const float span = end - start;
+  return span > 0.0f && span < 360.0f;
+}
+
+// The sector of a circle or ellipse. While the end angle is not known yet, the cursor picks the
+// start edge on the whole circle or ellipse; afterwards it picks the end edge. Both edges end on
+// the arc, wherever on their direction the points were clicked.
+void SectorFigure(bool endKnown, double cx, double cy, TFigure& f) {
+  double ex, ey;
+  SectorArcPoint(endKnown ? gArcEndAngle : gArcStartAngle, ex, ey);
+  EdgeWithGuide(ex, ey, cx, cy, f);
+  if (!endKnown) {
+    // The circular arc can share the ellipse routine because ComputeRadii gave both radii the
+    // same length in phase 2.
+    linetool::WholeEllipse(f, gPoint1X, gPoint1Y, gRadius1, gRadius2, gCoordinateRotation);
+    return;
+  }
+  f.arcs.push_back({gPoint1X, gPoint1Y, gRadius1, gRadius2, gArcStartAngle, gArcEndAngle,
+                    gCoordinateRotation});
+  if (EdgesApart(gArcStartAngle, gArcEndAngle)) {
+    SectorArcPoint(gArcStartAngle, ex, ey);
+    f.Line(gPoint1X, gPoint1Y, ex, ey);
+  }
+}
+
+// The ring segment: two arcs and the two edges between them. While the end angle is not known yet,
+// both arcs run from the start angle up to 360 degrees and the end edge lies there, at the height
+// of point 1.
+void RingSegmentFigure(bool endKnown, double cx, double cy, TFigure& f) {
+  const float start = gArcStartAngle;
+  const float end = endKnown ? gArcEndAngle : 360.0f;
+  for (double r : {gCircleRadius, gMinorRadius})
+    f.arcs.push_back({gPoint1X, gPoint1Y, r, r, start, end, 0.0f});
+  // The edge the cursor picks is drawn from the centre, together with the line to the cursor. It
+  // reaches the outer arc, which is the second one when the cursor left the first circle.
+  double ax, ay, bx, by;
+  linetool::Along(gPoint1X, gPoint1Y, endKnown ? end : start,
+                  std::max(gCircleRadius, gMinorRadius), ax, ay);
+  EdgeWithGuide(ax, ay, cx, cy, f);
+  if (!EdgesApart(start, end)) return;
+  // Of the other edge only the piece between the two radii is drawn.
+  const float other = endKnown ? start : end;
+  linetool::Along(gPoint1X, gPoint1Y, other, gCircleRadius, ax, ay);
+  linetool::Along(gPoint1X, gPoint1Y, other, gMinorRadius, bx, by);
+  f.Line(ax, ay, bx, by);
 }
 
 // Building the figure also writes work values: the radii are computed for (cx, cy) first, since
@@ -155,32 +270,24 @@
       // Until the fourth click the second control point is the mirror image of the cursor in point
       // 4, which ThirdPointValues sets; it must run before the curve is built.
       ThirdPointValues(mode, cx, cy);
-      BezierFigureKeepingPoints(f, gPoint1X, gPoint1Y, cx, cy, gPoint4X, gPoint4Y, gPoint2X,
-                                gPoint2Y);
+      BezierAreaFigure(cx, cy, gPoint4X, gPoint4Y, f);
       break;
     case kModeAreaArc:
     case kModeAreaEllipseArc:
+      // Sets the start angle, at which the figure draws the first edge.
       ThirdPointValues(mode, cx, cy);
-      f.Line(gPoint1X, gPoint1Y, cx, cy);
-      // The circular arc can share the ellipse routine because ComputeRadii gave both radii the
-      // same length in phase 2.
-      linetool::WholeEllipse(f, gPoint1X, gPoint1Y, gRadius1, gRadius2, gCoordinateRotation);
+      SectorFigure(false, cx, cy, f);
       break;
     case kModeAreaRing:
       ThirdPointValues(mode, cx, cy);
       f.ellipses.push_back({gPoint1X, gPoint1Y, gCircleRadius, gCircleRadius});
       f.ellipses.push_back({gPoint1X, gPoint1Y, gMinorRadius, gMinorRadius});
       break;
-    case kModeAreaRingSegment: {
+    case kModeAreaRingSegment:
+      // Sets the start angle and the second radius, which the figure reads.
       ThirdPointValues(mode, cx, cy);
-      // The end angle is not known yet, so both arcs run from the start angle up to 360 degrees.
-      // The line between the two radii at the height of point 1 joins them there.
-      for (double r : {gCircleRadius, gMinorRadius})
-        f.arcs.push_back({gPoint1X, gPoint1Y, r, r, gArcStartAngle, 360.0f, 0.0f});
-      f.Line(gPoint1X, gPoint1Y, cx, cy);
-      f.Line(gPoint1X + gCircleRadius, gPoint1Y, gPoint1X + gMinorRadius, gPoint1Y);
-      break;
-    }
+      RingSegmentFigure(false, cx, cy, f);
+      break;
     case kModeAreaCircleThreePoints:
     case kModeAreaArcThreePoints:
     case kModeAreaCircleSegment: ThreePointFigure(mode, cx, cy, f); break;
@@ -194,31 +301,19 @@
   switch (mode) {
     case kModeAreaBezier:
       // The cursor now replaces the mirrored control point, and point 3 stays as the first one.
-      BezierFigureKeepingPoints(f, gPoint1X, gPoint1Y, gPoint3X, gPoint3Y, cx, cy, gPoint2X,
-                                gPoint2Y);
+      BezierAreaFigure(gPoint3X, gPoint3Y, cx, cy, f);
       break;
     case kModeAreaArc:
     case kModeAreaEllipseArc:
-      // The end angle has to be computed before the arc is listed, as the arc takes it by value.
+      // The end angle has to be computed before the figure, which lists the arc and its end edge
+      // from it.
       ComputeEndAngle(cx, cy);
-      f.arcs.push_back({gPoint1X, gPoint1Y, gRadius1, gRadius2, gArcStartAngle, gArcEndAngle,
-                        gCoordinateRotation});
-      f.Line(gPoint1X, gPoint1Y, gPoint3X, gPoint3Y);
-      f.Line(gPoint1X, gPoint1Y, cx, cy);
-      break;
-    case kModeAreaRingSegment: {
+      SectorFigure(true, cx, cy, f);
+      break;
+    case kModeAreaRingSegment:
       ComputeEndAngle(cx, cy);
-      for (double r : {gCircleRadius, gMinorRadius})
-        f.arcs.push_back({gPoint1X, gPoint1Y, r, r, gArcStartAngle, gArcEndAngle, 0.0f});
-      double ax, ay, bx, by;
-      // Only the piece of the start edge between the two radii is drawn; the end angle is shown by
-      // the line from the centre to the cursor.
-      linetool::Along(gPoint1X, gPoint1Y, gArcStartAngle, gCircleRadius, ax, ay);
-      linetool::Along(gPoint1X, gPoint1Y, gArcStartAngle, gMinorRadius, bx, by);
-      f.Line(ax, ay, bx, by);
-      f.Line(gPoint1X, gPoint1Y, cx, cy);
-      break;
-    }
+      RingSegmentFigure(true, cx, cy, f);
+      break;
     default:
       break;
   }
